The diff command's text output decides between singular and plural wording separately for spans, differing channels and missing universes, repeating the same rule each time. State that rule once so the three counts cannot drift apart. The printed text and the translatable strings must stay exactly as they are.

printText words three counts: the differing spans of a channel, the channels that differ, and the missing universes. Each has its own conditional that compares the count with 1, takes the singular string, and otherwise calls arg on the plural string. The rule is the same each time, but the details already vary. The span count is compared directly, the channel count first goes into a local int, and r.missing.size() is evaluated twice as an unsigned size. The comment explaining why there are two separate strings stands only at the spans, although it applies to all three.

I want one small function in front of printText that takes the count and both wordings and returns the finished text. The literals stay inside Texts::tr at the call sites, because translation extraction needs to find them there and a translator still gets two independent strings. Qt's own plural form with %n is the obvious alternative, but it would change the source strings, and existing translations would probably stop matching. That is too much for a cleanup that should leave the output alone.

The boundary that matters is zero. When recordings differ only by a missing universe, the channel count is 0, and the present condition gives "0 channels differ", since only exactly 1 selects the singular. The shared function has to compare with 1 in the same way. With d.spans at 1, both the present and the new code give "1 span", and with 3 both give "3 spans". Two missing universes give "; 2 universes missing" either way.

The function takes an int, so the two container sizes are cast. Universe indexes are 16-bit, so the missing count is far from the limit of int. Both wordings are now looked up on each call, which costs one extra translation lookup and has no visible effect. The missing part still depends on r.missing being non-empty. A test should pin the summary line for 0, 1 and 2 channels, and the wording for one and several spans and missing universes.

@@ -90,6 +90,13 @@
     return Texts::tr("%1 s").arg(double(ns) / 1e9, 0, 'f', 3);
 }
 
+// The text for a count: one for exactly 1, else many with the number in place of its %1.
+// Callers pass two separate strings, so translations can inflect each form.
+QString countText(int count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
 void printText(const DiffResult& r, const QString& a, const QString& b, DmxProtocol protocol,
                QTextStream& out)
 {
@@ -103,8 +110,7 @@
             out << Texts::tr("universe %1: in neither recording").arg(number) << Qt::endl;
     }
     for (const ChannelDifference& d : r.channels) {
-        // Separate strings for one and many, so translations can inflect each form.
-        const QString spans = d.spans == 1 ? Texts::tr("1 span") : Texts::tr("%1 spans").arg(d.spans);
+        const QString spans = countText(d.spans, Texts::tr("1 span"), Texts::tr("%1 spans"));
         out << Texts::tr("universe %1 channel %2: first difference at %3 (%4 in A, %5 in B), %6, %7")
                    .arg(UniverseNumbers::shownNumber(d.universe, protocol))
                    .arg(d.channel)
@@ -112,14 +118,13 @@
                         secondsText(d.differingNs))
             << Qt::endl;
     }
-    const int channels = int(r.channels.size());
     // The summary line is always printed after the details, ending with the missing count only
     // when some universe is missing.
-    out << (channels == 1 ? Texts::tr("1 channel differs") : Texts::tr("%1 channels differ").arg(channels))
+    out << countText(int(r.channels.size()), Texts::tr("1 channel differs"), Texts::tr("%1 channels differ"))
         << Texts::tr(", for %1 in all").arg(secondsText(r.differingNs));
     if (!r.missing.empty())
-        out << (r.missing.size() == 1 ? Texts::tr("; 1 universe missing")
-                                      : Texts::tr("; %1 universes missing").arg(r.missing.size()));
+        out << countText(int(r.missing.size()), Texts::tr("; 1 universe missing"),
+                         Texts::tr("; %1 universes missing"));
     out << Qt::endl;
 }
 
